In NomabrelSteps every image written by the run is spread over separate local variables: its pending output file, its mapping, its releaser and its prefetcher, tied together only by name prefixes. The three quicklook images are then handled through hand-written lists of pointers to those locals, repeated in both stages, and the two input images keep their releaser and prefetcher apart as well. It is easy to miss one of the parts when an output changes. Please keep what belongs to one image together, with the same files, log lines, stage behaviour and commit order as today.

Today one output image of NomabrelSteps consists of four locals. For the amplitude these are ampl_output, ampl, ampl_release and ampl_ahead, and each of the three quicklook images has the same four under its own prefix. That makes sixteen variables for four files, and only the spelling of their names says which of them belong together.

The cost shows wherever the quicklooks are treated alike. The calibration stage builds a list of three PREFETCHER pointers to call MapFirst, and the quicklook stage builds one list of RELEASER pointers and another of PREFETCHER pointers. The end of the run then spells out three Free calls and three Commit calls. A further quicklook product would have to be entered in each of these places, and the compiler would accept the code if one of them were forgotten.

Such an omission would also be quiet. An image missing from the release or prefetch lists still gets its pixels, only with a different memory pattern. An image missing from the Commit calls is worse, because a PENDING_OUTPUT that is not committed removes its file, so the run would end normally without that product. I want the structure to make these mistakes hard.

The pair of releaser and prefetcher occurs for all six images, inputs included, so it becomes a small struct of its own, LINE_WINDOW, built from the image and the flag that says whether the image is written. The SLC and the mask each get one. Their mappings stay separate locals, because they are opened well before the windows are built and the mask is optional.

An output adds the pending file and the mapping to that pair, and PRODUCT_IMAGE holds all of it. Its constructor takes the path, width, height and pixel type, and leaves behind a created and mapped file with its window. The repeated arithmetic for the last column and last line moves into one place, with the same casts to unsigned long that the present calls use.

The order of construction matters here. The prefetcher has to be built on an image that is already mapped, as it is now, so a plain list of members initialised from one another is not enough. I let the initialiser of window call a private Create, which maps the file and returns the image. At that point pending and image are already constructed, because members are initialised in declaration order, so the declaration order deserves a comment.

The same order gives the right teardown. If CreateSunRasterFile throws, the image member goes first and pending after it, so the unfinished file is removed as it is today. When a later product fails, the earlier ones are destroyed whole, each with its mapping before its pending file. I delete the copy operations, because a copied window would still refer to the image of the object it was copied from.

For the quicklooks I keep three named unique_ptr objects, since the second stage needs each image by its role to build the float rows, byte rows and mask rows. Beside them stands ql_products, a vector of pointers to the three. I considered only a vector, but then the row tables would depend on positions 0, 1 and 2, which is no clearer than the present code.

The vector also settles the run without quicklooks. At present such a run still constructs releasers and prefetchers on empty MEM_MGR objects, calls MapFirst on them, and calls Free on images that do not exist. Free does nothing without an image, so this is harmless, but it has to be known. With an empty ql_products the loops have no iterations, and the commit no longer needs its own test of quicklooks.

Take GENERATE_QL "yes" with a quicklook of 100 by 50 samples. The present lines compute last_column 99 and last_line 49 once and pass them to three creation calls. The new lines pass 100 and 50 to three constructors, and each Create arrives at 99 and 49. The files are still created in the order float, byte, mask, each directly after its own log line, and they are committed in that order after the amplitude. With "no", only the amplitude is created, freed and committed under both forms.

In the calibration stage I give the release bound a name, held, as the quicklook stage already does, because the longer member path would make that line unwieldy. The value does not change. With 40 lines taken, 4 workers and a chunk of 2, the present expression is 40 minus 8, and held is 32 as well. It is a long in both forms, so it may still be negative early in the stage, exactly as now.

One thing does move in time. The releasers and prefetchers of the outputs are now built directly after each file is created, instead of after the messages about the output unit. No worker has a calibration job at that point, and any hint the prefetcher gives on construction still precedes the first pixel written. Log texts and their order stay the same. In the quicklook stage I keep all releases before all prefetches, so the sequence of calls there is also unchanged.

I leave alone what does not belong to this purpose. The row tables remain separate vectors, because their element types differ and only the kernels use them. The PARAMETER_POOL_LOCKS and SIGNAL_HOLD objects stay between the frees and the commits, since the lock has to be taken before signals are held back. The function signature in the header does not change, so callers are unaffected.

A test should pin the results rather than the structure. One run with GENERATE_QL "yes" and a mask, and one with "no" and without a mask, should give the same bytes in each product and the same log lines as before, apart from times. A third useful case makes the creation of the last quicklook fail, for example through a directory that does not exist, and checks that neither a finished product nor a temporary file is left behind.

@@ -204,6 +204,40 @@
   long mapped_ = 0;  // lines below are mapped in, or left to the workers
 };
 
+// What keeps the mapping of an image to the lines that a stage is at: those
+// behind the workers are released, those ahead of them mapped in. Made once
+// the image is mapped, whose size the prefetcher reads.
+struct LINE_WINDOW {
+  LINE_WINDOW(MEM_MGR& image, bool write) : release(image), ahead(image, write) {}
+  RELEASER release;
+  PREFETCHER ahead;
+};
+
+// An image that the run writes: a new Sun raster file under a temporary
+// name until pending is committed, its mapping from line 0, and the window
+// of that mapping.
+struct PRODUCT_IMAGE {
+  PRODUCT_IMAGE(const std::string& path, int width, int height, int pixel_type)
+      : pending(path), window(Create(width, height, pixel_type), true) {}
+  // The window refers to the image beside it.
+  PRODUCT_IMAGE(const PRODUCT_IMAGE&) = delete;
+  PRODUCT_IMAGE& operator=(const PRODUCT_IMAGE&) = delete;
+
+  // Made in this order, which Create relies on, and gone in the reverse
+  // one: the image is unmapped before an uncommitted file is removed.
+  PENDING_OUTPUT pending;
+  MEM_MGR image;
+  LINE_WINDOW window;
+
+private:
+  // Creates and maps the file, for the window to be made on.
+  MEM_MGR& Create(int width, int height, int pixel_type) {
+    image.CreateSunRasterFile(pending.Path(), 0, 0, static_cast<unsigned long>(width - 1),
+                              static_cast<unsigned long>(height - 1), pixel_type);
+    return image;
+  }
+};
+
 // Runs a stage of lines on the first min(workers, lines) workers, each job
 // filled in by fill, calling progress() about every millisecond until all
 // are done; throws "error in thread execution" when one failed, or with
@@ -362,35 +396,26 @@
   }
 
   global_log.Message(INFO, "* Create output amplitude image : %s", ampl_path.c_str());
-  PENDING_OUTPUT ampl_output(ampl_path);
-  MEM_MGR ampl;
-  ampl.CreateSunRasterFile(ampl_output.Path(), 0, 0, static_cast<unsigned long>(width - 1),
-                           static_cast<unsigned long>(height - 1), MEM_MGR::FLOAT_4);
-  std::unique_ptr<PENDING_OUTPUT> ql_output, ql_byte_output, ql_mask_output;
-  MEM_MGR ql, ql_byte, ql_mask;
+  PRODUCT_IMAGE ampl(ampl_path, width, height, MEM_MGR::FLOAT_4);
+  std::unique_ptr<PRODUCT_IMAGE> ql, ql_byte, ql_mask;
+  // The three for what is done to each alike; empty without quicklooks.
+  std::vector<PRODUCT_IMAGE*> ql_products;
   if (quicklooks) {
-    const unsigned long last_column = static_cast<unsigned long>(ql_width - 1);
-    const unsigned long last_line = static_cast<unsigned long>(ql_height - 1);
     global_log.Message(INFO, "  Create output amplitude image : %s", ql_path.c_str());
-    ql_output.reset(new PENDING_OUTPUT(ql_path));
-    ql.CreateSunRasterFile(ql_output->Path(), 0, 0, last_column, last_line, MEM_MGR::FLOAT_4);
+    ql.reset(new PRODUCT_IMAGE(ql_path, ql_width, ql_height, MEM_MGR::FLOAT_4));
     global_log.Message(INFO, "  Create output amplitude image : %s", ql_byte_path.c_str());
-    ql_byte_output.reset(new PENDING_OUTPUT(ql_byte_path));
-    ql_byte.CreateSunRasterFile(ql_byte_output->Path(), 0, 0, last_column, last_line, MEM_MGR::U_INT_8);
+    ql_byte.reset(new PRODUCT_IMAGE(ql_byte_path, ql_width, ql_height, MEM_MGR::U_INT_8));
     global_log.Message(INFO, "  Create output mask      image : %s", ql_mask_path.c_str());
-    ql_mask_output.reset(new PENDING_OUTPUT(ql_mask_path));
-    ql_mask.CreateSunRasterFile(ql_mask_output->Path(), 0, 0, last_column, last_line, MEM_MGR::U_INT_8);
+    ql_mask.reset(new PRODUCT_IMAGE(ql_mask_path, ql_width, ql_height, MEM_MGR::U_INT_8));
+    ql_products = {ql.get(), ql_byte.get(), ql_mask.get()};
   }
   global_log.Message(INFO, "* Determine output unit : %s", out_unit.c_str());
   global_log.Message(INFO, "  - output unit index : %d", unit);
 
-  RELEASER slc_release(slc), ampl_release(ampl), mask_release(mask);
-  RELEASER ql_release(ql), ql_byte_release(ql_byte), ql_mask_release(ql_mask);
-  PREFETCHER slc_ahead(slc, false), ampl_ahead(ampl, true), mask_ahead(mask, false);
-  PREFETCHER ql_ahead(ql, true), ql_byte_ahead(ql_byte, true), ql_mask_ahead(ql_mask, true);
+  LINE_WINDOW slc_window(slc, false), mask_window(mask, false);
 
   global_log.Message(INFO, "* Multithreaded calibration");
-  std::vector<float*> ampl_rows = Rows<float>(ampl);
+  std::vector<float*> ampl_rows = Rows<float>(ampl.image);
   {
     CAL_AMPL_THREAD_ARG prototype;
     prototype.input = &slc;
@@ -410,22 +435,23 @@
       // Lines are handed out in order and each worker holds one chunk at a
       // time: those before the last chunk per worker are most likely done
       // (a worker held up longer than that maps its lines in again).
-      slc_release.NotNeededBelow(static_cast<long>(lines.Taken()) - static_cast<long>(pool.GetCount()) * lines.chunk);
+      const long held = static_cast<long>(lines.Taken()) - static_cast<long>(pool.GetCount()) * lines.chunk;
+      slc_window.release.NotNeededBelow(held);
       auto reached = [&] { return static_cast<long>(lines.Taken()); };
-      slc_ahead.MapAhead(reached);
-      ampl_ahead.MapAhead(reached);
+      slc_window.ahead.MapAhead(reached);
+      ampl.window.ahead.MapAhead(reached);
       // The quicklooks' first lines while the last calibrated ones are made.
-      if (ampl_ahead.Done())
-        for (PREFETCHER* a : {&ql_ahead, &ql_byte_ahead, &ql_mask_ahead}) a->MapFirst();
+      if (ampl.window.ahead.Done())
+        for (PRODUCT_IMAGE* product : ql_products) product->window.ahead.MapFirst();
     });
   }
   if (quicklooks) {
     global_log.Message(INFO, "* Multithreaded multilooking and subsampling");
     std::vector<unsigned char*> mask_rows;
     if (with_mask) mask_rows = Rows<unsigned char>(mask);
-    std::vector<float*> ql_rows = Rows<float>(ql);
-    std::vector<unsigned char*> byte_rows = Rows<unsigned char>(ql_byte);
-    std::vector<unsigned char*> ql_mask_rows = Rows<unsigned char>(ql_mask);
+    std::vector<float*> ql_rows = Rows<float>(ql->image);
+    std::vector<unsigned char*> byte_rows = Rows<unsigned char>(ql_byte->image);
+    std::vector<unsigned char*> ql_mask_rows = Rows<unsigned char>(ql_mask->image);
     QL_AMPL_THREAD_ARG prototype;
     prototype.unit = unit;
     prototype.range_step = sub_range;
@@ -451,35 +477,29 @@
       job.quicklook.thread_number = job.thread_number;
       job.quicklook.range = job.share;
     }, [&] {
-      slc_release.NotNeededBelow(height);
+      slc_window.release.NotNeededBelow(height);
       // The first calibrated line the quicklook lines likely still held
       // (as above) or not yet handed out may look at.
       const long held = static_cast<long>(lines.Taken()) - static_cast<long>(pool.GetCount());
       const long calibrated = held * sub_azimuth - (looks_azimuth - sub_azimuth) / 2;
-      ampl_release.NotNeededBelow(calibrated);
-      mask_release.NotNeededBelow(calibrated);
-      for (RELEASER* r : {&ql_release, &ql_byte_release, &ql_mask_release}) r->NotNeededBelow(held);
+      ampl.window.release.NotNeededBelow(calibrated);
+      mask_window.release.NotNeededBelow(calibrated);
+      for (PRODUCT_IMAGE* product : ql_products) product->window.release.NotNeededBelow(held);
       auto reached = [&] { return static_cast<long>(lines.Taken()); };
-      for (PREFETCHER* a : {&ql_ahead, &ql_byte_ahead, &ql_mask_ahead}) a->MapAhead(reached);
-      mask_ahead.MapAhead([&] { return reached() * sub_azimuth - (looks_azimuth - sub_azimuth) / 2; });
+      for (PRODUCT_IMAGE* product : ql_products) product->window.ahead.MapAhead(reached);
+      mask_window.ahead.MapAhead([&] { return reached() * sub_azimuth - (looks_azimuth - sub_azimuth) / 2; });
     });
   }
   // The workers end while the files are closed; the pool joins them.
   pool.SignalStop();
-  ampl.Free();
-  ql.Free();
-  ql_byte.Free();
-  ql_mask.Free();
+  ampl.image.Free();
+  for (PRODUCT_IMAGE* product : ql_products) product->image.Free();
   // Every product and the history, or none: a signal meanwhile waits. The
   // pool's lock is taken before, where a signal still ends the run.
   PARAMETER_POOL_LOCKS locks({&log_pool});
   SIGNAL_HOLD hold;
-  ampl_output.Commit();
-  if (quicklooks) {
-    ql_output->Commit();
-    ql_byte_output->Commit();
-    ql_mask_output->Commit();
-  }
+  ampl.pending.Commit();
+  for (PRODUCT_IMAGE* product : ql_products) product->pending.Commit();
   history.Update(log_pool, info);
   params.reset();
   log_pool.Commit();
